Streamed entries are parsed up to the end of whatever piece `encodeChunk` receives, so the same data packs differently depending on the caller's read size, and small pieces cut the parser's decisions short. The packed form of a streamed entry should depend on its data, the size hint and the encoder's state, not on how the data is split. Streams should also be parsed in the same steps as entries held in memory. Streamed output may therefore differ from today's, though it stays equally decodable, and small pieces may yield no packed bytes until later. In-memory entries keep their results, and memory stays bounded.

`encodeChunk` accepts an entry in pieces of any size, but the present loop lets those sizes reach the parser. It takes at most `ChunkSize` bytes from the piece, appends them to the window, and then parses up to `Lookahead` bytes before the window's end. That stop follows from where the caller's piece happens to end. Two callers who stream the same file with different read buffers therefore make different series of `parse` calls.

This matters because a parser settles its tokens within one call. It is given a position and a stop, and it returns the position reached. A parser that weighs several positions before it chooses, as the lazy and optimal ones do, probably loses part of that view whenever a stop arrives early. With small pieces the stops are close together, so the packed data can grow, and the same input no longer gives one reproducible result.

A concrete case helps. `ChunkSize` is `1 << 20`, which is 1048576 bytes, and `Lookahead` is `MaxMatch + 8`, which is 265. Suppose a 1 MiB entry arrives in 4096-byte pieces. Under the present lines the first piece is parsed to offset 3831, the second to offset 7927, and so on, which makes 256 `parse` calls before `endStream` deals with the tail. The same entry given as one piece is parsed in a single call to offset 1048311. Under the new lines both callers get that single call, because nothing is parsed until a whole chunk is waiting.

Very small pieces show the same effect. With 100-byte pieces, the present condition `end - s.pos > Lookahead` is false at 100 and 200 bytes and true at 300, so the first call codes only about 35 positions. Each later piece then brings another short call, unless the last copy ran 100 or more positions past the stop. Under the new lines these pieces simply collect in the window.

I want a stop that depends on the parse position alone. `codeSegment` already has such a rule: from the current offset it goes `ChunkSize - Lookahead` bytes further, or to the end of the segment if that is nearer. `passOver` repeats the same expression. I move that expression into `stepEnd` and use it for streams too, so there is one rule for where a step ends. The values that `codeSegment` and `passOver` compute are unchanged, so in-memory entries are parsed exactly as before.

The alternative closest to the present code is to count the bytes received and parse after every `ChunkSize` of them. That would also remove the dependence on pieces, and it would keep today's stops for a stream given as one piece. However, it would leave streams and in-memory entries with different stops. Take an entry of 2 MiB whose first step ends exactly at offset 1048311. The in-memory path stops next at 2096622, while the present stream loop stops at 2096887. With the rule based on position, the stream also stops at 2096622, so I prefer that.

Another alternative is a separate gathering buffer in `State`, handed to the window one full chunk at a time. It needs another megabyte and an extra copy of all small pieces, although the window's buffer can already hold the waiting bytes. Appending directly to the window is simpler, and the amount waiting is just `window.end()` minus `pos`, so no extra counter has to be reset between entries.

The buffer does have to be large enough for this. When it slides, it keeps a window plus `Lookahead` before `pos`, and the unparsed bytes after `pos` come on top. `takePiece` limits those to `ChunkSize`, which fits because the capacity includes four chunks beyond the window. I state the requirement as a `static_assert`, so that a later change to the window's constants cannot break it silently. Memory therefore stays bounded as it is today.

The restart near `PositionCeiling` is a second place where piece size leaks in. The present check adds `n`, the size of the part being appended, to the window's end, so a stream in small pieces restarts later than one in large pieces. A restart decides which earlier bytes copies can reach, so it affects the output as well. The new check uses `pos`, which changes only when a step is parsed or the stream restarts, and it reserves a full chunk plus `Lookahead`. The decision then falls at the same entry offset whatever the pieces are.

That earlier check must still make positions start over, and not merely move them forward. The window's `newStream` starts over when its end plus `WindowSize + 1` reaches the ceiling. The end is never below `pos`, and `WindowSize` is larger than `ChunkSize + Lookahead`, so whenever my check fires the positions do start over. The second `static_assert` records this dependence. `restartStream` itself stays as it is and carries over the bytes from `pos` onward, so unparsed data survives the restart.

The end of the entry needs some care. `endStream` may now find almost a full chunk waiting, where the present code usually leaves it at most `Lookahead` bytes. One step covers up to 1048311 bytes, so 1048575 waiting bytes need a second step for the remaining 264 or fewer. A loop that runs while `unparsed()` is above zero handles this, and it handles an empty entry by not running at all. This is also how the `codeSegment` loop treats its last bytes.

Callers notice two things. The packed bytes of a streamed entry may differ from what the encoder writes now, but they are still produced by the same parsers and block coder, so the decoder needs nothing new. In addition, an `encodeChunk` call with a small piece often appends nothing to `out`. The header promises only that bytes are appended as they are complete, so that stays within the contract.

I do not promise that a streamed entry equals the output of `encodeEntry` byte for byte. The steps match, but a stream can pass only the window's present end as `entryEnd`, while `codeSegment` passes the real end of the entry. For positions before the stop this probably makes no difference, since `Lookahead` exceeds `MaxMatch`. How the parsers index positions beyond the stop would still have to be checked. The buffer may also slide at different moments for different pieces, which should not matter because positions are absolute, provided that no parser consults the window's `base()`.

A test should stream one input of a little over 2 MiB at every level, as a single piece, in 4096-byte pieces and in pieces of an odd size such as 777 bytes, and require identical packed data that decodes to the input. Sizes just below, at and above `ChunkSize - Lookahead` and `ChunkSize` cover the one-step and two-step endings. A solid entry streamed after another one should give the same agreement, and an empty stream should still decode to nothing.

@@ -19,6 +19,20 @@
 using namespace lzenc;
 
 namespace {
+
+// Entries are parsed in steps, in memory and streamed alike: a step that starts at `at`
+// ends here, with a look-ahead still inside the chunk for the matches at its end, or at
+// `to` when that is nearer. Where a step ends depends on where it starts, never on how
+// the bytes arrived.
+size_t stepEnd(size_t at, size_t to) { return std::min(to, at + ChunkSize - Lookahead); }
+
+// A streamed entry keeps up to a chunk of unparsed bytes in the window's buffer.
+static_assert(WindowSize + Lookahead + ChunkSize <= LzWindow::Capacity,
+              "the window's buffer must hold a streamed entry's full chunk");
+// A stream with no room for another chunk below the ceiling must get positions from the
+// beginning again, not only a new origin.
+static_assert(ChunkSize + Lookahead <= WindowSize,
+              "a new stream near the ceiling must start the positions over");
 
 // The level's parser, as the level table (pack_levels.h) names it.
 std::unique_ptr<LzParser> makeParser(int level) {
@@ -57,7 +71,9 @@
   size_t appended = 0;       // entry bytes in the window's buffer
 
   // A streamed entry (beginStream): its bytes arrive in pieces and go into the buffer as
-  // they come; positions are absolute, so the entry may pass 4 GiB.
+  // they come, but are parsed only when a full chunk waits there (or the entry ends), so
+  // the packed data does not depend on the pieces. Positions start over below the ceiling
+  // (restartStream), so the entry may pass 4 GiB.
   u32 pos = FirstPosition;   // next position to parse
   BitWriter writer;          // the entry's bits not handed out yet
 
@@ -86,6 +102,25 @@
     core.window.append(tail.data(), keep, core.window.end());
     pos = core.window.base();
   }
+  // Bytes of the streamed entry in the buffer that no step has parsed yet.
+  size_t unparsed() const { return core.window.end() - pos; }
+  // Takes bytes of a piece until a full chunk is unparsed, and returns how many it took.
+  size_t takePiece(const u8* piece, size_t n) {
+    // An entry larger than its hint reaches the ceiling in its middle: the stream starts
+    // over there, keeping the bytes not parsed yet. The check asks for a whole chunk from
+    // pos, whatever the piece's size, so it falls at the same place of the entry.
+    if (u64(pos) + ChunkSize + Lookahead >= PositionCeiling) restartStream();
+    n = std::min(n, ChunkSize - unparsed());
+    core.window.append(piece, n, pos);
+    return n;
+  }
+  // Parses one step of the streamed entry. Before the entry's end this needs a full chunk
+  // of unparsed bytes: the step then leaves the look-ahead, which may still match into
+  // bytes to come.
+  void parseStep() {
+    const u32 end = core.window.end();
+    pos = parser->parse(core, pos, u32(stepEnd(pos, end)), end, writer);
+  }
 };
 
 LzEncoder::LzEncoder(int level) {
@@ -164,7 +199,7 @@
   u32 pos = base + u32(from);
   while (pos < base + to) {
     // Bytes are taken a chunk at a time, with a look-ahead for the matches at its end.
-    size_t chunkEnd = std::min(to, size_t(pos - base) + ChunkSize - Lookahead);
+    size_t chunkEnd = stepEnd(pos - base, to);
     s.appendUpTo(chunkEnd + Lookahead, pos - base);
     pos = s.parser->parse(core, pos, base + u32(chunkEnd), entryEnd, w);
   }
@@ -179,7 +214,7 @@
   const u32 base = core.entryBase;
   s.parser->indexFrom(core.window.origin());
   for (size_t at = s.parser->indexed() > base ? s.parser->indexed() - base : 0; at < to;) {
-    size_t end = std::min(to, at + ChunkSize - Lookahead);
+    size_t end = stepEnd(at, to);
     s.appendUpTo(end + Lookahead, at);
     if (index)
       s.parser->skip(core, base + u32(end), base + u32(s.size));
@@ -221,27 +256,18 @@
 
 void LzEncoder::encodeChunk(const u8* data, size_t size, std::vector<u8>& out) {
   State& s = *s_;
-  LzWindow& window = s.core.window;
-  size_t done = 0;
-  while (done < size) {
-    const size_t n = std::min(ChunkSize, size - done);
-    // An entry larger than its hint reaches the ceiling in its middle: the stream starts
-    // over there, keeping the bytes not parsed yet.
-    if (u64(window.end()) + n + Lookahead >= PositionCeiling) s.restartStream();
-    window.append(data + done, n, s.pos);
-    done += n;
-    // Only positions with a full look-ahead are parsed now: the rest may still match into
-    // bytes to come. endStream parses the tail.
-    const u32 end = window.end();
-    if (end - s.pos > Lookahead) s.pos = s.parser->parse(s.core, s.pos, end - u32(Lookahead), end, s.writer);
+  for (size_t done = 0; done < size;) {
+    done += s.takePiece(data + done, size - done);
+    // Less than a chunk waits for the next piece, or for endStream.
+    if (s.unparsed() == ChunkSize) s.parseStep();
   }
   s.writer.takeBytes(out);
 }
 
 void LzEncoder::endStream(std::vector<u8>& out) {
   State& s = *s_;
-  const u32 end = s.core.window.end();
-  if (end > s.pos) s.pos = s.parser->parse(s.core, s.pos, end, end, s.writer);
+  // Less than a chunk is left: one step, or two when it is longer than a step.
+  while (s.unparsed() > 0) s.parseStep();
   s.core.blocks.flush(s.writer);
   endEntry(s.writer, true);
   s.writer.finishInto(out);
